AppendUtf16BytesAsUtf8 and AppendUtf8AsUtf16Bytes convert whole files piece by piece, but our UTF-16/UTF-8 tests cover just the conversions that take a complete string. A mistake in byte order, a swallowed byte-order mark or overwritten output could therefore go unnoticed and damage converted files.

Please cover both functions with well-formed text in either byte order. The tests should show that output is appended, leading marks are kept, empty input succeeds, and text converted in pieces matches the expected whole. Some malformed UTF-8 should also be shown to fail.

The opening comment describes what the tests check today: conversion in the byte orders named by a mark, DecodesAsUtf8, some fixed cases, and a random round trip for unit sequences that do not start with a mark. The streaming functions are absent from that summary. AppendUtf16BytesAsUtf8 and AppendUtf8AsUtf16Bytes are declared beside the string conversions, yet their contract differs in ways that the existing cases cannot show.

Three differences matter. The streaming functions take a big_endian flag and work on stored byte pairs instead of char16_t units. They append to the output instead of returning or replacing a string. They also neither drop nor expect a byte-order mark, whereas Utf16ToUtf8 drops a leading U+FEFF. The last difference is the most dangerous one, because both families probably share some code. If the dropping logic slipped into the shared part, a converted file could lose a character wherever a piece happens to start with U+FEFF.

I could call the streaming functions inside the existing sample loops, but the expected values there belong to the other contract. A leading mark would need a special case, and so would the empty text, which DecodesAsUtf8 rejects while AppendUtf8AsUtf16Bytes accepts it. Separate tests keep each expected value literal and let the comment above it state one rule. For the same reason I leave the random round trip alone: its opening comment says that sequences starting with a mark are outside its claim, and those are precisely the ones I care about here.

The input has to be byte pairs in a known order, so I need a small helper, StoreUnits, which writes each unit low byte first unless big_endian is set. I could instead reinterpret the memory of a std::u16string and use SwapUtf16Bytes for the other order, but that would make the expectation depend on the machine's byte order and on another function under test. Shifting and masking are independent of both. For U+00E9 the helper gives E9 00 in little-endian order and 00 E9 in big-endian order. Since it takes a std::u16string_view, I also include string_view directly.

The sample test begins each output with a "<" character. This is a cheap way to prove appending: a function that clears its output first would lose that character, and the comparison would fail. The samples hold an empty text, a text with a zero unit and characters of two, three and four UTF-8 bytes, and a text with two leading marks. The zero unit comes first, so a conversion that treated the input as a C string would stop at once and be caught.

The text of two U+FEFF units followed by "a" shows the difference in contract. At present these tests make no streaming call with it, so losing a mark there would pass unnoticed. The new check requires EF BB BF EF BB BF 61 after the "<" in either byte order. In the other direction, the same seven bytes must give three stored pairs, which are FF FE FF FE 61 00 when the low byte comes first. A function that removed one leading mark would come out three UTF-8 bytes or one pair short.

The reason for these functions is conversion in pieces, so one test feeds four pieces through them and compares the accumulated output with fixed UTF-8 bytes and with the accumulated stored pairs. The first piece is a mark followed by "xy", which must give EF BB BF 78 79. The next pieces are U+1F600, an empty piece, and a second mark followed by U+20AC. That later mark must survive too, because a file may contain U+FEFF anywhere. The complete UTF-8 result is fifteen bytes. Pieces end between characters, as the declared contract requires that no surrogate pair or UTF-8 sequence is split.

For failure I use three inputs: F4 90 80 80, which encodes a value above U+10FFFF; C3 41, where the second byte is not a continuation byte; and "ok" followed by E2 82, which is truncated. AppendUtf8AsUtf16Bytes must return false for each in both byte orders. I do not check the output afterwards, because its contents are unspecified after a failure, and the test should not fix what the contract leaves open.

I keep lone surrogates out of the streaming cases. The declared description promises a three-byte form for them in Utf16ToUtf8, and the streaming functions probably behave alike, but their own description does not say so. The opening comment therefore has to say that these functions are checked on well-formed text, with the malformed UTF-8 mentioned separately. No library behaviour changes, so the checks should pass against the functions as declared.

@@ -2,13 +2,16 @@
  * Checks conversion between UTF-16 units and UTF-8 bytes in the byte orders named by a mark, and
  * checks DecodesAsUtf8. Fixed cases pin how lone surrogates, a leading byte-order mark and
  * malformed input are handled. A random round trip then shows that unit sequences not starting
- * with a mark survive UTF-16 to UTF-8 and back under both marks.
+ * with a mark survive UTF-16 to UTF-8 and back under both marks. The streaming forms are checked
+ * on well-formed text, whole and in pieces: they append and keep every byte-order mark. They are
+ * also shown to reject malformed UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MyLib.h"
@@ -16,6 +19,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The units as they stand in a file: byte pairs, low byte first unless `big_endian`.
+std::string StoreUnits(std::u16string_view units, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(big_endian ? unit >> 8 : unit & 0xFF);
+    bytes += static_cast<char>(big_endian ? unit & 0xFF : unit >> 8);
+  }
+  return bytes;
+}
 
 TEST(Utf16ToUtf8, Samples) {
   // Lone surrogates get their own three-byte forms, and only the first of two leading FEFF units
@@ -60,6 +73,34 @@
   }
 }
 
+TEST(StreamingUtf, Samples) {
+  // Both leading marks are kept, and the result goes after what the output already holds.
+  const std::vector<std::pair<std::u16string, std::string>> cases = {
+      {u"", ""},
+      {u"\0\u00e9\u20ac\U0001F600"s, "\0\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"s},
+      {u"\uFEFF\uFEFFa", "\xEF\xBB\xBF\xEF\xBB\xBF\x61"},
+  };
+  for (const auto& [units, bytes] : cases) {
+    for (const bool big_endian : {false, true}) {
+      const std::string stored = StoreUnits(units, big_endian);
+      std::string utf8 = "<";
+      AppendUtf16BytesAsUtf8(stored.data(), units.size(), big_endian, &utf8);
+      EXPECT_EQ(utf8, "<" + bytes);
+      std::string utf16 = "<";
+      ASSERT_TRUE(AppendUtf8AsUtf16Bytes(bytes, big_endian, &utf16));
+      EXPECT_EQ(utf16, "<" + stored);
+    }
+  }
+}
+
+TEST(StreamingUtf, RejectsMalformedUtf8) {
+  for (const std::string_view bytes : {"\xF4\x90\x80\x80", "\xC3\x41", "ok\xE2\x82"}) {
+    std::string out;  // Unspecified after a failure, so only the result is checked.
+    EXPECT_FALSE(AppendUtf8AsUtf16Bytes(bytes, false, &out)) << bytes;
+    EXPECT_FALSE(AppendUtf8AsUtf16Bytes(bytes, true, &out)) << bytes;
+  }
+}
+
 TEST(Utf16, RoundTripKeepsEveryUnitIncludingLoneSurrogates) {
   std::mt19937 random(3);
   const char16_t edges[] = {0, 0x7F, 0x80, 0x7FF, 0x800, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFF};
@@ -78,4 +119,22 @@
   }
 }
 
+TEST(StreamingUtf, PiecesJoinToTheWholeText) {
+  // Pieces end between characters. A mark at the start of a later piece is kept as well.
+  const std::vector<std::u16string> pieces = {u"\uFEFFxy", u"\U0001F600", u"", u"\uFEFF\u20ac"};
+  const std::string joined = "\xEF\xBB\xBFxy\xF0\x9F\x98\x80\xEF\xBB\xBF\xE2\x82\xAC";
+  for (const bool big_endian : {false, true}) {
+    std::string whole, utf8, utf16;
+    for (const std::u16string& units : pieces) {
+      const std::string stored = StoreUnits(units, big_endian);
+      const size_t start = utf8.size();
+      AppendUtf16BytesAsUtf8(stored.data(), units.size(), big_endian, &utf8);
+      ASSERT_TRUE(AppendUtf8AsUtf16Bytes(utf8.substr(start), big_endian, &utf16));
+      whole += stored;
+    }
+    EXPECT_EQ(utf8, joined);
+    EXPECT_EQ(utf16, whole);
+  }
+}
+
 }  // namespace
